The message functions that take a zvid as text treat a text without a number, such as "guest" or a lone "-", as user 0. That is the device-wide scope, so deleting a message for such a zvid removes the copy every user shares and reports success. The exists, read and expired-count questions are likewise answered from device-wide rows.

A zvid that holds no number should be treated like an empty one: deletion returns RET_PARAM_INVALID, has_msg and is_msg_read return false, and count_expired_msgs returns 0. Texts that do start with a number must keep their present meaning.

Four functions take the user id as text: has_msg, delete_msg, is_msg_read and count_expired_msgs. Each one tests whether zvid is empty and then binds read_int64(zvid) into its statement. The empty test shows that a missing id is meant to be refused, but it catches only the shortest form of a missing id. A zvid of "guest", of blanks, or of a sign alone passes it.

The cause is what read_int64 promises. It reads a leading decimal integer the way strtol does, and it gives 0 when there is no digit. In most places 0 is a harmless default, but in this table zvid 0 is a real value: it marks the device-wide copy that all users share. So an unreadable id does not fail to match; it selects the most widely shared rows.

Deletion shows the effect best. With nid "7" and zvid "guest", delete_msg does not take the branch for "0", because that compares the text. It goes on to the second statement, where the condition becomes zvid = 0 or zvid = 0. The device-wide copy of "7" goes and the result is RET_OK, so the caller has no sign that the id was unusable. With the new lines the same call returns RET_PARAM_INVALID before any SQL runs, and the copy stays.

I considered changing read_int64 so that it reports failure, but its result is documented as 0 for a text without digits, and other code may well rely on that. The distinction matters here because 0 has a meaning in this table, so the check belongs beside these statements. I also considered a plain yes-or-no test next to each existing read. A helper that returns std::optional<int64_t> is better, since the value that was checked is then the value that is bound, and every function that reads the text through it gets the empty case as part of the result type.

The helper, read_zvid, has to agree with read_int64 about where a number starts. It skips the white space that strtol skips, passes one optional sign, and requires a digit at that position. Only then does it call read_int64. The empty text needs no test of its own: find_first_not_of returns npos for it, just as it does for a text of blanks, and both give std::nullopt. The project already uses std::variant, so std::optional asks for no newer language version, only for its header.

I do not want a stricter rule that demands digits from end to end. A zvid of "42x" is read as 42 today, and refusing it would change the answer for a text that does name a user. With the new lines has_msg("7", "42x") still binds 42, exactly as before. The same goes for " 42" and "-1", and a number beyond the 64-bit range still becomes the nearest limit, because the conversion itself stays with read_int64.

Each function keeps the refusal it already gives for an empty id. That is RET_PARAM_INVALID for delete_msg, false for has_msg and is_msg_read, and 0 for count_expired_msgs. For the last one, count_expired_msgs("guest", false, 100) today counts the device-wide rows whose expire_time is below 100, while afterwards it gives 0. The device-wide rows are still counted for any zvid that holds a number, since both conditions keep their zvid = 0 part.

The explicit scope "0" must not suffer. It contains a digit, so read_zvid returns an optional that holds 0, and that optional is engaged even though its value is zero. This is why the functions test the optional itself and never the number inside it. In delete_msg the comparison with "0" stays as it is, so that call still removes the message for every user.

Existing callers should notice nothing. The pull step and the host's delete by id both pass std::to_string of an integer, and the revocation step deletes with the literal "0", so those texts always hold a number. The insert and expiry code pass a zvid text that is probably made the same way, though that still has to be checked. The comments above has_msg and count_expired_msgs explain what false and 0 can mean, so both have to mention the new case.

A test should store nid "7" under 0 and under 42. It should check that delete_msg with "guest", "  " and "-" returns RET_PARAM_INVALID and leaves both rows, and that has_msg with "guest" is false while "0" and "42x" give true. For is_msg_read the device-wide copy should be marked read first, because otherwise false would prove nothing. For count_expired_msgs an expired device-wide row should count for "42" and not for "guest".

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "client/core/logger.h"
@@ -71,6 +72,19 @@
 // column_cstr gives null for SQL NULL, and building a std::string from null is undefined, so NULL
 // becomes an empty text here.
 std::string text_or_empty(const char* text) { return text ? text : ""; }
+
+// The user id in a zvid text, or nothing when the text holds no number. read_int64 alone gives 0
+// for such a text, and 0 is the device-wide scope, so "guest" would stand for the rows that all
+// users share. What counts as a number follows read_int64: leading white space and one sign are
+// passed over, and whatever comes after the digits is ignored, so "42x" is still 42.
+std::optional<int64_t> read_zvid(const std::string& zvid) {
+  std::string::size_type pos = zvid.find_first_not_of(" \t\n\v\f\r");
+  // Also the way out for an empty text.
+  if (pos == std::string::npos) return std::nullopt;
+  if (zvid[pos] == '+' || zvid[pos] == '-') ++pos;
+  if (pos == zvid.size() || zvid[pos] < '0' || zvid[pos] > '9') return std::nullopt;
+  return read_int64(zvid);
+}
 
 // The statement must stand on a row of a select_columns query. The values are copied into the
 // record because the pointers from column_cstr do not outlive the next step.
@@ -191,14 +205,15 @@
 }
 
 // Looks for the exact zvid only: a copy stored under 0 is not found for "42", although delete_msg
-// would remove it. A failed query also gives false, so false does not prove that the message is
-// absent.
+// would remove it. A failed query and a zvid without a number also give false, so false does not
+// prove that the message is absent.
 bool has_msg(const std::string& nid, const std::string& zvid) {
-  if (nid.empty() || zvid.empty()) return false;
+  const std::optional<int64_t> user = read_zvid(zvid);
+  if (nid.empty() || !user) return false;
   try {
     int32_t count = 0;
-    const int32_t rc = count_msgs(
-        {"nid = ? and zvid = ?", {SqlValue::text(nid), SqlValue::integer(read_int64(zvid))}}, count);
+    const int32_t rc =
+        count_msgs({"nid = ? and zvid = ?", {SqlValue::text(nid), SqlValue::integer(*user)}}, count);
     return rc == RET_OK && count > 0;
   } catch (const std::exception&) {
     return false;
@@ -206,41 +221,49 @@
 }
 
 int32_t delete_msg(const std::string& nid, const std::string& zvid) {
-  if (nid.empty() || zvid.empty()) return RET_PARAM_INVALID;
+  // A zvid without a number is refused: it names no user, so the device-wide copy must not go
+  // on its account.
+  const std::optional<int64_t> user = read_zvid(zvid);
+  if (nid.empty() || !user) return RET_PARAM_INVALID;
   try {
     // "0" is the device-wide scope: the message goes for every user.
     if (zvid == "0") return exec_sql("delete from T_NOTIFICATION where nid = ?", {SqlValue::text(nid)});
     // With nid "7" and zvid "42" this removes the copies stored under 0 and 42 and leaves one
     // stored under 43.
     return exec_sql("delete from T_NOTIFICATION where nid = ? and (zvid = 0 or zvid = ?)",
-                    {SqlValue::text(nid), SqlValue::integer(read_int64(zvid))});
-  } catch (const std::exception&) {
-    return RET_ERROR;
-  }
-}
-
+                    {SqlValue::text(nid), SqlValue::integer(*user)});
+  } catch (const std::exception&) {
+    return RET_ERROR;
+  }
+}
+
+// Asks about the copy stored under exactly this zvid; a zvid without a number has no copy and gives
+// false.
 bool is_msg_read(const std::string& nid, const std::string& zvid) {
-  if (nid.empty() || zvid.empty()) return false;
+  const std::optional<int64_t> user = read_zvid(zvid);
+  if (nid.empty() || !user) return false;
   const ConnectionUse connection;
   Statement statement =
       prepare_statement(connection.get(), "select is_read from T_NOTIFICATION where nid = ? and zvid = ?");
-  if (!statement || !bind_values(statement.get(), {SqlValue::text(nid), SqlValue::integer(read_int64(zvid))})) {
+  if (!statement || !bind_values(statement.get(), {SqlValue::text(nid), SqlValue::integer(*user)})) {
     return false;
   }
   // Only a stored 1 counts as read; a missing row, a failed step and NULL give false.
   return sqlite3_step(statement.get()) == SQLITE_ROW && sqlite3_column_int(statement.get(), 0) == 1;
 }
 
-// A failed count is reported as 0, the same as nothing expired. The comparison is strict: with
-// time 100, a row expiring at 99 counts and one expiring at 100 does not.
+// A failed count is reported as 0, the same as nothing expired, and so is a zvid without a number,
+// for which not even the device-wide rows are counted. The comparison is strict: with time 100, a
+// row expiring at 99 counts and one expiring at 100 does not.
 int32_t count_expired_msgs(const std::string& zvid, bool sticky, int64_t time) {
-  if (zvid.empty()) return 0;
+  const std::optional<int64_t> user = read_zvid(zvid);
+  if (!user) return 0;
   MsgFilter filter;
   filter.condition = sticky ? "(zvid = 0 or zvid = ?) and sticky = 1 and sticky_expire < ?"
                             : "(zvid = 0 or zvid = ?) and expire_time < ?";
   // Both conditions take zvid first and the time second, so one value list fits either; a changed
   // condition must keep that order.
-  filter.values = {SqlValue::integer(read_int64(zvid)), SqlValue::integer(time)};
+  filter.values = {SqlValue::integer(*user), SqlValue::integer(time)};
   int32_t count = 0;
   if (count_msgs(filter, count) != RET_OK) return 0;
   return count;
